The chart page tests check where the controls stand at only one tab size, the one each page is first shown at. A chart or side panel that took its place once and then ignored every later resize would still pass. The legend's circles and labels are also checked only before the page is shown. Extend the list page and legend page tests so that they cover a tab that grows and then returns to its first size. The panels and the chart must follow the tab, while the list page's caption and the legend marks must stay where they are.

Both page tests end the same way: ShowPage lays the window out and ExpectSideBySide then compares the panels and the chart with the tab. The comparison runs once per page, at whatever size the tab has after its first layout. It says nothing about the next size, although a user can make a window larger while a page is open.

That matters most for the chart. TChartfx documents its alignment as following the parent's size, and it declares an event filter, which is probably how it notices the parent's resize. If that tracking broke after the first placement, the chart would keep its old rectangle inside a larger client panel and the present checks would stay green. The legend has a gap of a different kind. The loop over the five circles and labels runs right after AddLegendPage, before ShowPage, so it proves where the builder put them but not that layout leaves them there.

The obvious approach is to resize the TGrafForm itself and process events again. I decide against it because the final size of a top-level window depends on the window system and on any limits in the form. If the request were refused, every relation between the panels would still hold and the test would prove nothing. Resizing TabSheet directly avoids this, because I can assert that the tab really has the requested size before I look at anything else. Since the tab is already visible, Qt delivers its resize event immediately, so the panels should follow without another round of event processing. How the panels are attached to the tab is probably an ordinary layout, and any such arrangement reacts to that event.

The new helper, ExpectSideBySideAt, takes a page and a size, resizes the tab, asserts the size and reuses ExpectSideBySide, so the meaning of side by side stays defined in one place. It also states the client panel's width outright as the tab's width less 185, the fixed width of the right panel. The size goes into a trace message, because the helper runs twice per page and a failure should tell which of the two sizes it belongs to.

Take a tab that is 800 pixels wide after the first layout. The present tests check only that state, where the client panel is 615 wide. With the new checks the tab goes to 960, and the client panel must then be 775 wide with the right panel starting at x 775. A client panel stuck at 615 passes today and fails the width check at 960. A chart stuck at its old rectangle passes today as well, and it fails at 960 when it is compared with the enlarged panel.

Returning to the first size is worth the second call. A control that only ever grows would pass the larger size and fail on the way back. I do not go below the first size, because a very narrow tab may run into minimum widths, and I would be guessing at what the window should do there. I also leave the list box's own geometry inside the right panel alone, since how it fills that panel still has to be checked before a test pins it.

The fixed items need the opposite expectation. The legend's circle i belongs at x 20, y 20 + 20i, with its label at x 40 on the same row, so the last circle stands at y 100 whatever the size of the tab. I move those two position checks into a helper and call it where the loop makes them today, and again at both tab sizes once the page is shown. The parent, shape, colour and empty text checks stay in the loop. For the list page, the form's header says that the caption is placed by the window's outer size. Resizing only the tab therefore must not move it, and I compare its position after each resize with the one it has once shown.

No production code has to change, and no existing check is lost: the two position checks run with the same values and the same index in their failure messages. The larger size adds 160 pixels across and 90 down, so both dimensions change, and the chart's rectangle is compared with its panel's as a whole. I make no separate claim about the panels' heights, because nothing I rely on here states them.

@@ -54,6 +54,27 @@
     EXPECT_EQ(P->ChartFx->parentWidget(), P->ClientPanel);
     EXPECT_EQ(P->ChartFx->geometry(), P->ClientPanel->contentsRect());
     EXPECT_TRUE(P->ChartFx->isVisible());
+}
+
+// Gives the shown page's tab another size and checks that the panels and the chart follow: the
+// right panel keeps its 185 pixels and the client panel takes the rest. The tab is resized itself,
+// because the size of a window is the window system's to grant.
+void ExpectSideBySideAt(TCurrentPage* P, QSize Size)
+{
+    SCOPED_TRACE(::testing::Message() << "tab " << Size.width() << "x" << Size.height());
+    P->TabSheet->resize(Size);
+    ASSERT_EQ(P->TabSheet->size(), Size);
+    ExpectSideBySide(P);
+    EXPECT_EQ(P->ClientPanel->width(), Size.width() - 185);
+}
+
+// Circle i sits at x 20, y 20 + 20i, and its label at x 40 on the same row.
+void ExpectLegendInPlace(const TCurrentPage* P)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(P->LegendShapes[i]->geometry(), QRect(20, 20 + 20 * i, 10, 10)) << i;
+        EXPECT_EQ(P->LegendLabels[i]->pos(), QPoint(40, 20 + 20 * i)) << i;
+    }
 }
 
 } // namespace
@@ -94,6 +115,14 @@
     ShowPage(w, p);
     ExpectSideBySide(p);
     EXPECT_TRUE(p->ListBox->isVisible());
+    // The chart follows the tab to a larger size and back. The caption was placed by the window's
+    // size, so a resize of the tab alone does not move it.
+    const QSize shown = p->TabSheet->size();
+    const QPoint caption = p->CaptionLabel->pos();
+    for (const QSize& size : { shown + QSize(160, 90), shown }) {
+        ExpectSideBySideAt(p, size);
+        EXPECT_EQ(p->CaptionLabel->pos(), caption);
+    }
 }
 
 TEST_F(ChartFxPages, LegendPageHasFixedCirclesAndEmptyLabels)
@@ -111,21 +140,25 @@
         { 44, Kind::Bool16, -1 },
     };
     EXPECT_EQ(p->ChartFx->PropertyLog(), table);
-    // Circle i sits at x 20, y 20 + 20i, and its label at x 40 on the same row.
+    ExpectLegendInPlace(p);
     const TColor colours[5] = { 0x0000FF, 0x00FFFF, 0x008000, 0xFFFF00, 0xFF0000 };
     for (int i = 0; i < 5; ++i) {
         const TShape* c = p->LegendShapes[i];
         EXPECT_EQ(c->parentWidget(), p->RightPanel) << i;
-        EXPECT_EQ(c->geometry(), QRect(20, 20 + 20 * i, 10, 10)) << i;
         EXPECT_EQ(c->Shape, stCircle) << i;
         EXPECT_EQ(c->BrushColor, colours[i]) << i;
-        EXPECT_EQ(p->LegendLabels[i]->pos(), QPoint(40, 20 + 20 * i)) << i;
         EXPECT_TRUE(p->LegendLabels[i]->text().isEmpty()) << i;
     }
     EXPECT_EQ(p->CaptionLabel, nullptr);
     EXPECT_EQ(p->ListBox, nullptr);
     ShowPage(w, p);
     ExpectSideBySide(p);
+    // The chart follows the tab to a larger size and back; the legend stays where it was built.
+    const QSize shown = p->TabSheet->size();
+    for (const QSize& size : { shown + QSize(160, 90), shown }) {
+        ExpectSideBySideAt(p, size);
+        ExpectLegendInPlace(p);
+    }
 }
 
 TEST_F(ChartFxPages, WithoutTheControlTheBuildersFailKeepingTheHalfBuiltPage)
